Several initiator name tests cannot notice bytes changed outside the part of a buffer that a call was given. The CheckIscsiName length test has no capital after the given length. The Get tests look at too little of the buffer, or at none of it. No test here hands Set a buffer whose text continues past the size. Code that lowers, clears or writes too far could therefore still pass. Please make these tests fail when that happens, for accepted and refused calls, without loosening any existing check. Callers own those bytes, so a silent change there matters.

These tests make promises about extent: only the given length is looked at, a refused Get writes no part of the name, clearing goes over the stored bytes "and not one further". The assertions behind those promises are weaker than the comments. In several places the bytes that a faulty implementation would damage are either not compared or hold a value that the damage would not change.

The clearest case is the CheckIscsiName length test. It passes "IQN.ABC_!" with length 7 and expects "iqn.abc_!". The two bytes after the length are an underscore and an exclamation mark, and lowering leaves both as they are. Suppose the function lowered the whole string first and then judged only seven bytes. It would return EFI_SUCCESS with "iqn.abc_!", and the test would pass even though the lowering ran past the length.

A capital directly after the seventh byte closes that hole. With "IQN.ABCD_!" and length 7, correct code gives "iqn.abcD_!", while the faulty version gives "iqn.abcd_!" and fails the comparison. I put the capital before the underscore and not after it, because a loop that goes just one byte too far would then touch the capital. The underscore and the exclamation mark stay, so a check that judges the whole string is still refused.

The NUL case in the same test has a similar weakness. It compares only the status for "iqn.a\0b", so nothing is known about the letter after the NUL. The contract of CheckIscsiName says that the bytes before a refused character are already lowered, and that a NUL is refused like any other character. "IQN.A\0B" must therefore come back as "iqn.a", the NUL and an unchanged 'B'. I compare the seven bytes by length, because a C string comparison would stop at the NUL and miss the letter that matters.

For Get, the test with a small buffer declares an array of four bytes and offers all four. If Get wrote beyond them, the damage would land outside the array, where only a sanitizer build would probably catch it. The call for exactly 23 bytes has the opposite problem: it uses a 224-byte array, but then looks only at the string. A Get that zeroed all 224 bytes before copying the name would pass, because EXPECT_STREQ stops at the terminator.

Both calls need an array larger than the offered size, filled with a known byte. For the refused call I offer 4 bytes of a 224-byte array and require every byte to keep the fill. For the accepted call I offer 23 bytes and require everything from offset 23 onward to keep it. The zeroing Get from the previous paragraph then fails, since offset 23 holds 0 and not 0x11. The accepted call also becomes an ASSERT_EQ, because a refusal would leave the filled array without a terminator, and the string comparison would run off its end.

The file already uses 0x11 as a fill in the test of stored values that are not names, so I keep that value and give it a name, kMarker. It is not a character that a name may hold, and it is not the NUL that clearing writes, so neither a copied name nor a cleared byte can be mistaken for it. A small template, MarkedFrom, takes the array by reference and answers whether the fill is intact from an offset to the end. Comparing Bytes vectors would also work, but a failure would print dozens of values where one yes or no is the point.

In that test of bad stored values, the present code checks exactly one byte after the cleared region. For the five-byte value this is buffer[5], so a stray write at offset 40 goes unnoticed although the array has 512 bytes. MarkedFrom with the stored size covers the rest of the array, and it still includes the byte that is checked today. The last call in the test offers 224 bytes for a value of 300 and says that the value is "only reported", yet its buffer is never initialised or examined. Filling it and checking it from offset 0 makes that statement testable.

Set needs a case of its own. The rows of the refused-name table go through the fixture's helper, which works on a copy, so they cannot show what happens to the caller's bytes. I call the protocol directly with "IQN.ABCD" and size 7. The 'C' sits where the terminator has to be, and the 'D' lies outside. The call must answer EFI_INVALID_PARAMETER, the size must stay 7, "CD" must be unchanged and nothing may be stored. I leave the first six bytes out of this check, because whether they are lowered is not what this case is about.

The accepted counterpart is "IQN.AB\0CD" with size 7, where the size takes in the terminator. The name becomes "iqn.ab", the "CD" after it keeps its capitals, and the stored value is exactly "iqn.ab" with its terminator. This also catches a Set that stores more than it was told to. In both literals the character after the escape is not an octal digit, so \0 ends where it should.

The size-zero test already uses capitals, so lowering shows there. However, it builds a std::string from the bare pointer, which relies on the terminator still being in place. If a faulty Set overwrote the eighth byte, the test would read past its own array while trying to report the problem. Building the string from all eight bytes compares the terminator as well and keeps the read inside the array.

All of these expectations follow from the documented contracts: Length bounds the lowering, *BufferSize bytes are stored, and a buffer that is too small only gets the needed size back. I therefore expect the driver code to satisfy them as it stands. Nothing that is checked today becomes weaker, since each replaced comparison covers the same bytes and more. The one new helper needs only std::all_of, and <algorithm> should already be included for the fixture's own use of std::max, though I will confirm that before building.

@@ -52,15 +52,28 @@
 }
 
 TEST(IscsiNameCheck, OnlyTheGivenLengthIsLookedAtAndANulInsideIsRefused) {
-  char name[] = "IQN.ABC_!";
-  // Seven bytes are "IQN.ABC"; the underscore and exclamation mark after them would be refused if
-  // they were looked at.
+  char name[] = "IQN.ABCD_!";
+  // Seven bytes are "IQN.ABC". The 'D' right after them would come back lowered if the lowering
+  // went even one byte too far; the underscore and exclamation mark would be refused if they were
+  // looked at.
   EXPECT_EQ(CheckIscsiName(name, 7), EFI_SUCCESS);
-  EXPECT_STREQ(name, "iqn.abc_!");
-  char withNul[] = "iqn.a\0b";
+  EXPECT_STREQ(name, "iqn.abcD_!");
+  char withNul[] = "IQN.A\0B";
   // Here the seven bytes include the NUL and the letter after it, so the check goes by the length
   // and does not stop at a terminator.
   EXPECT_EQ(CheckIscsiName(withNul, 7), EFI_PROTOCOL_ERROR);
+  // The NUL stops the lowering like any refused character. Compared by length, to see behind it.
+  EXPECT_EQ(std::string(withNul, 7), std::string("iqn.a\0B", 7));
+}
+
+// Fills a buffer before a call that may write only a part of it, or nothing. It is neither a
+// character of a name nor the NUL that clearing writes, so any byte written shows.
+constexpr char kMarker = 0x11;
+
+// Whether every byte from the offset to the end of the buffer still holds the marker.
+template <std::size_t N>
+bool MarkedFrom(const char (&buffer)[N], std::size_t offset) {
+  return std::all_of(buffer + offset, buffer + N, [](char c) { return c == kMarker; });
 }
 
 // Size bytes: letters and the terminator.
@@ -112,17 +125,21 @@
   EXPECT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, read), EFI_NOT_FOUND);
 
   ASSERT_EQ(Set("iqn.2000-01.x.y:target"), EFI_SUCCESS);
-  // Filled with a marker and without a terminator, so it is compared by length. The marker shows
-  // that a refused Get writes no part of the name.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  size = sizeof small;
+  // Only the first four bytes are offered. The marker shows that a refused Get writes no part of
+  // the name, neither within the size it was given nor past it.
+  char small[ISCSI_NAME_MAX_SIZE];
+  std::memset(small, kMarker, sizeof small);
+  size = 4;
   EXPECT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, small), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 23u);
-  EXPECT_EQ(std::string(small, 4), "xxxx");
-  // The size just reported is enough: a buffer of exactly 23 bytes succeeds.
+  EXPECT_TRUE(MarkedFrom(small, 0));
+  // The size just reported is enough: offered exactly 23 bytes, Get succeeds and leaves the rest
+  // of the buffer alone. Without success there is no terminator to compare up to.
+  std::memset(read, kMarker, sizeof read);
   size = 23;
-  EXPECT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, read), EFI_SUCCESS);
+  ASSERT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, read), EFI_SUCCESS);
   EXPECT_STREQ(read, "iqn.2000-01.x.y:target");
+  EXPECT_TRUE(MarkedFrom(read, 23));
 }
 
 TEST_F(InitiatorNameTest, TheSizeIsCappedAtTheLongestName) {
@@ -167,6 +184,26 @@
   }
 }
 
+// What the caller keeps behind the given size is not part of the name, whether Set takes the name
+// or refuses it.
+TEST_F(InitiatorNameTest, BytesPastTheGivenSizeAreNeitherLoweredNorStored) {
+  // The seventh byte is a 'C' where the terminator has to be, and the 'D' lies outside the size.
+  char refused[] = "IQN.ABCD";
+  UINTN size = 7;
+  EXPECT_EQ(IscsiInitiatorName.Set(&IscsiInitiatorName, &size, refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(refused + 6, "CD");
+  EXPECT_FALSE(StoredName().has_value());
+
+  // Here the seventh byte is the terminator, with more text after it.
+  char accepted[] = "IQN.AB\0CD";
+  size = 7;
+  EXPECT_EQ(IscsiInitiatorName.Set(&IscsiInitiatorName, &size, accepted), EFI_SUCCESS);
+  EXPECT_STREQ(accepted, "iqn.ab");
+  EXPECT_STREQ(accepted + 7, "CD");
+  EXPECT_EQ(StoredName(), Text("iqn.ab"));
+}
+
 // Size 0 must not be read as a name of the largest length: nothing beyond
 // the caller's (empty) name is looked at or lowered.
 TEST_F(InitiatorNameTest, ASizeOfZeroTouchesNoByteOfTheBuffer) {
@@ -175,7 +212,8 @@
   char buffer[8] = {'I', 'Q', 'N', '.', 'A', 'B', 'C', 0};
   UINTN size = 0;
   EXPECT_EQ(IscsiInitiatorName.Set(&IscsiInitiatorName, &size, buffer), EFI_PROTOCOL_ERROR);
-  EXPECT_EQ(std::string(buffer), "IQN.ABC");
+  // All eight bytes, the terminator included.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("IQN.ABC", 8));
   EXPECT_EQ(size, 0u);
 }
 
@@ -210,19 +248,21 @@
     // Get's own checks. The fill value shows how far the clearing goes: over the stored bytes and
     // not one further.
     char buffer[512];
-    std::memset(buffer, 0x11, sizeof buffer);
+    std::memset(buffer, kMarker, sizeof buffer);
     UINTN size = sizeof buffer;
     EXPECT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, buffer), EFI_COMPROMISED_DATA);
     EXPECT_EQ(Bytes(buffer, buffer + row.stored.size()), Bytes(row.stored.size(), 0));
-    EXPECT_EQ(static_cast<UINT8>(buffer[row.stored.size()]), 0x11);
+    EXPECT_TRUE(MarkedFrom(buffer, row.stored.size()));
   }
   // Asked with the readers' buffer, the long value is only reported.
   char buffer[ISCSI_NAME_MAX_SIZE];
+  std::memset(buffer, kMarker, sizeof buffer);
   // The variable still holds the last row's 300 bytes, more than the 224 offered, so the read
   // fails on size before the name is judged.
   UINTN size = sizeof buffer;
   EXPECT_EQ(IscsiInitiatorName.Get(&IscsiInitiatorName, &size, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 300u);
+  EXPECT_TRUE(MarkedFrom(buffer, 0));
 }
 
 }  // namespace
